When a sync is cut short, the next run completes the table changes it left behind, but does so silently. Appointments appear, change or vanish without a word. If somebody has edited one of those appointments in the meantime, the pending change is skipped just as quietly.

The sync is meant to report what it did and what it left alone, so this catching up should be reported too. Please say how many appointments were added, changed and deleted for the interrupted run. Also name each appointment whose pending change was not made because it was added, changed or deleted here since.

finishTable opens the table, passes the journal and the present rows to unfinished, writes what comes back, commits the batch, and then relinks and clears the journal. At no point in that sequence does it call say. The header that declares runSync promises that the run writes what it did and what it left alone to `out`, and this step does both kinds of thing without a word.

There are two silent outcomes. The first is a change made now on behalf of the earlier run. The second is a journaled change that unfinished drops, because its key no longer holds what it held before; its declaration says that a key changed since by the person stays. The person probably cares most about the second, because their edit and the calendar's change have met on the same appointment.

Everything needed for the report is already at hand. The journal has, for each key, the value before and the value after, and the table's rows are read anyway to feed unfinished. What is missing is that those rows and the resulting changes are temporaries inside one expression. I give both a name, found and changes, so that the same values serve the writing and the report. The table is not read any more often than it is now.

I put the wording into a free function, finishedNotes, next to readTable. It takes the journal, the changes and the rows, and returns a QStringList. The tempting alternative is tableCounts, which already counts the table's changes for a run, but it wants a Plan and an interrupted run leaves only its journal. Building a fake Plan to reuse it would be worse than a short loop. The consequence is that an appointment moved from 09:00 to 10:00 counts as one deleted and one added, because the journal works by key. The comment on the function says so.

For the counts, a change with a description is an addition when the key has no row, and a change otherwise. A change without a description counts as a deletion only if the row was there, so the count never claims a deletion that had nothing to delete. When all three counts are zero the line is left out. That covers a run cut between the table's commit and the clearing of the journal: each key already holds its after value, so there is nothing left to make and nothing to announce.

For the changes that are not made, I go over the journal and compare the present value with both before and after. Only a key that matches neither gets a line. A key that already holds the after value is in the state the earlier run wanted, so a note there would be noise. The verb follows from the values: deleted when there is no row now, changed when there is one and there was one before, added when there is one and there was none. In the deleted case the text comes from before, which must have a value, since otherwise an absent row would have matched it. The appointment is formatted with named, which plan.h describes as the way messages show a key.

Take a journal with two entries. On 3/5/2025 at 09:00 there was nothing and "Dentist" is to come. On 4/5/2025 at 10:00 there was "Bank" and it is to become "Bank, 2nd floor", but the table now holds "Bank, bring papers". Under the present lines "Dentist" is inserted, the other row is left as it is, and this step writes nothing to `out`. With the new lines the table ends up the same, and the output gains "finished the table's changes of an interrupted run: 1 added, 0 changed, 0 deleted", followed by a line saying that the interrupted run's change of 4/5/2025 10:00 "Bank, bring papers" was not made because it was changed here since.

The timing matters. The notes have to be worked out before the writes, because they compare against the rows as they were found, and before setJournal clears the journal. They must not be printed until batch.commit has returned, since a commit that fails rolls the batch back and the report would then be false. I print them right after that commit and before the state transaction. If recording the state failed, the table would still have been changed, and the next run would find those keys already holding their after values and have nothing to say.

I keep the notes as lines of their own and leave the run's closing summary alone. Merging the two would mix changes decided by an earlier run with those of this one, and anything that reads that summary would get different numbers.

A test should cut a run with LEMBRIX_SYNC_STOP_AFTER_WRITES set to 0, which stops it with the journal committed and the table unwritten, and then run again. It should pin down the counts line, one line each for a key added, changed and deleted in between, and silence when the journaled changes are already in the table. It should also check that the table's contents come out as they do today.

@@ -3,8 +3,8 @@
  * run, settle the collection, read the server, plan, change the table, then write to the server.
  * Run holds the shared state: state_.base is what was last agreed, server_ what the server has
  * now, and each plan compares these with freshly read rows. The table's changes are journaled in
- * the sync state before they are made, which lets the next run complete them. The sync token moves
- * only when every event could be read.
+ * the sync state before they are made, which lets the next run complete them and say what it
+ * completed. The sync token moves only when every event could be read.
  */
 #include "sync/sync_run.h"
 #include "platform/db/cursor.h"
@@ -59,6 +59,46 @@
             table.fieldText(store::field::Descricao);
     }
     return rows;
+}
+
+// What the run reports about finishing an interrupted one: how many changes are made now, then each
+// journaled change that is not made because its key was touched here since. `rows` is the table
+// before the changes are made. The journal knows only keys, so a moved appointment counts as one
+// deleted and one added.
+QStringList finishedNotes(const std::map<Key, Journaled>& journal,
+                          const std::map<Key, std::optional<QString>>& changes,
+                          const std::map<Key, QString>& rows) {
+    Counts made;
+    for (const auto& [k, d] : changes) {
+        const bool had = rows.count(k) > 0;
+        if (d)
+            ++(had ? made.changed : made.added);
+        else if (had)
+            ++made.deleted;
+    }
+    QStringList notes;
+    if (made.added + made.changed + made.deleted > 0)
+        notes << QStringLiteral("finished the table's changes of an interrupted run: %1 added, "
+                                "%2 changed, %3 deleted")
+                     .arg(made.added)
+                     .arg(made.changed)
+                     .arg(made.deleted);
+    for (const auto& [k, j] : journal) {
+        std::optional<QString> now;
+        if (const auto row = rows.find(k); row != rows.end())
+            now = row->second;
+        // Still as before: made now. Already as it was to become: nothing to tell.
+        if (now == j.before || now == j.after)
+            continue;
+        // No row now and yet not as before, so there was one before: j.before has a value.
+        const QString what = !now       ? QStringLiteral("deleted")
+                             : j.before ? QStringLiteral("changed")
+                                        : QStringLiteral("added");
+        notes << QStringLiteral("the interrupted run's change of %1 was not made: it was %2 here "
+                                "since")
+                     .arg(named(k, now ? *now : *j.before), what);
+    }
+    return notes;
 }
 
 // Ties the writes of a plan to one collection, so that the Applier deals only in paths, ETags and
@@ -267,7 +307,7 @@
                 put(cursor, k, *d);
     }
 
-    // The table's changes of a run cut short, made now.
+    // The table's changes of a run cut short, made now and reported apart from this run's own.
     void finishTable() {
         if (state_.base.journal.empty())
             return;
@@ -275,13 +315,22 @@
         cursor.setDirectory(o_.dir);
         cursor.open();
         db::Batch batch(cursor);
-        write(cursor, unfinished(state_.base.journal, readTable(cursor)));
+        const std::map<Key, QString> found = readTable(cursor);
+        const std::map<Key, std::optional<QString>> changes =
+            unfinished(state_.base.journal, found);
+        // Worked out from the rows as found, while base still has the journal.
+        const QStringList notes = finishedNotes(state_.base.journal, changes, found);
+        write(cursor, changes);
         cursor.refilter();
         // Read again after the writes, so relinkChangedMeanwhile works from what the table really
         // holds. It runs while base still has the journal, which is cleared after it in the same
         // transaction.
         const std::map<Key, QString> rows = readTable(cursor);
         batch.commit();
+        // Said only now that the table has the changes, and before anything else can fail: the
+        // next run would find them made and have nothing to tell.
+        for (const QString& note : notes)
+            say(note);
         state_.begin();
         relinkChangedMeanwhile(state_, state_.base, rows);
         state_.setJournal({});
